The operator keys work from both the console and the display panel, but their names appear only in tooltips on the console's controls. Someone working with the panel, perhaps in full screen, cannot look a key up there, and on the console each control has to be hovered in turn.

Pressing Shift+F1 in either window should open a small overview of the console actions that have a key, with the key names beside them. Keys that work only while the keypad is in front should be listed apart. The overview must not take the focus, so the operator keys stay usable. Pressing Shift+F1 again in that window closes it.

`installOperatorKeys` walks `consoleActions()` and creates a `QShortcut` for each key sequence on both the console and the panel. The naming of those keys is one-sided, though. `keyTip` builds its text for the widgets that `a.tipped(console, a.index)` returns, and those belong to the console. An operator who keeps the panel in front can therefore use the keys but has no place in that window to read them. On the console, the names come up one control at a time, on hover.

The data for a full list is already there. Each `ConsoleAction` carries `what`, `keyNames`, `keys` and `keypadOnly`, so the overview can be generated from the same table that installs the shortcuts. I don't want to write the list out by hand, because a changed or added row would then leave it out of date. Rows without keys are skipped, which matches the `!a.keys.empty()` condition that guards the tooltips.

Take the row whose `what` is データ送り and whose `keyNames` is → / PageDown. Today `keyTip` turns it into データ送り（キー：→ / PageDown）, which is shown only when the mouse rests on a tipped console control. Shift+F1 on the panel has no shortcut from this function unless a row defines one. With the change, the same row also becomes one table line with → / PageDown in the first cell and データ送り in the second, and Shift+F1 shows it from either window. A row with `keypadOnly` set goes to a second column under the heading キーパッド表示中のみ. The digits need that separation because `KeypadKeysFollower` switches their shortcuts off while the keypad frame is hidden behind the list frame. Both strings go through `toHtmlEscaped`, since the label renders rich text and a key name could contain a character such as an angle bracket.

A modal message box would be the shortest way to show this text, but it would block the very keys it explains. I use a `QLabel` as a `Qt::Tool` window with `Qt::WindowDoesNotAcceptFocus` instead. The console or the panel stays the active window, so its window shortcuts keep firing while the list is open. This also matters for Enter: `enterPressesFocusedButton` asks `console.isActiveWindow()` and then looks at the focus widget, and an overview that took the activation could change what Enter does.

Each window gets its own overview as a child, rather than both sharing one. The panel can fill the whole screen, and a tool window owned by the console would probably end up behind it. The consequence is that Shift+F1 opens and closes the overview of the window it is pressed in, so both can be open at once, which I accept. The label is created on the first press and found again by its object name afterwards. Start-up therefore does not lay out any text for it, and neither window gains an extra child widget until somebody asks for the list. Because the toggle goes by `isVisible()`, closing the overview from its title bar is handled too: the next press simply shows it again.

The new key needs the same setup as the existing ones, namely `Qt::WindowShortcut` and no auto-repeat. Without the latter, holding Shift+F1 would make the overview flicker. I move the creation of a shortcut into `addKey` and use it for the table's keys and for this one, so the settings are stated once. The pair of windows becomes a small array, `both`, because two loops now need it. The table's shortcuts are created in the same order as before, with the same context and the same `activated` handler.

I considered making the overview a row in the table, but a row describes a button on the console that the key presses, and no such button exists here. The choice of Shift+F1 over plain F1 is deliberate, since a function key on its own is more likely to be wanted for a console action. I still have to check that no row uses Shift+F1. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then `activated` fires for neither.

The existing tooltip texts stay as they are, including the sentence appended to the one on `Frame1[1]`. That means the tooltips do not advertise the new key, so it should probably be mentioned in the user documentation.

A test should send Shift+F1 to each window and expect a visible label named `KeyOverview` under that window, then send it again and expect the label to be hidden. It should also check that the text contains `what` and `keyNames`, escaped, for each row that has keys. With the overview open, a key such as PageDown should still click its button exactly once. Finally, no label of that name should exist before the first press.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <array>
 
 namespace windows {
 
@@ -14,6 +16,20 @@
 
 QString keyTip(const ConsoleAction& a) {
     return a.what + QStringLiteral("（キー：") + a.keyNames + QStringLiteral("）");
+}
+
+// The key overview's text: every action that has a key, in the table's order,
+// the keypad's keys in a column of their own.
+QString keyOverviewText() {
+    QString always, keypad;
+    for (const ConsoleAction& a : consoleActions()) {
+        if (a.keys.empty()) continue;
+        (a.keypadOnly ? keypad : always) += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                                                .arg(a.keyNames.toHtmlEscaped(), a.what.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"8\"><tr><td><table cellpadding=\"2\">") + always +
+           QStringLiteral("</table></td><td>キーパッド表示中のみ<table cellpadding=\"2\">") + keypad +
+           QStringLiteral("</table></td></tr></table>");
 }
 
 // Follows the keypad frame in and out of the front: while it is behind, its
@@ -43,6 +59,29 @@
     std::vector<QShortcut*> keys_;
 };
 
+// A key of one of the two windows: live while that window is the active one,
+// and worked once a press, however long it is held.
+QShortcut* addKey(QWidget* window, const QKeySequence& seq) {
+    auto* s = new QShortcut(seq, window);
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Shows or hides the window's key overview, made when it is first asked for.
+// It takes no focus, so the keys it lists go on working while it is open; it
+// belongs to the window it was called from, to lie in front of that one.
+void toggleKeyOverview(QWidget* window) {
+    const QString name = QStringLiteral("KeyOverview");
+    auto* overview = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!overview) {
+        overview = new QLabel(keyOverviewText(), window, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+        overview->setObjectName(name);
+        overview->setWindowTitle(QStringLiteral("キー一覧"));
+    }
+    overview->setVisible(!overview->isVisible());
+}
+
 // Enter on the console works the focused control, as Space does: the front
 // frame's リセット only from inside the entry frame (its digit lists, its
 // keypad); a button elsewhere is pressed, anything else takes no Enter. True
@@ -59,13 +98,12 @@
 } // namespace
 
 void installOperatorKeys(frmCtl& console, Form1& panel) {
+    const std::array<QWidget*, 2> both{&console, &panel};
     std::vector<QShortcut*> keypadKeys;
     for (const ConsoleAction& a : consoleActions()) {
-        for (QWidget* window : {static_cast<QWidget*>(&console), static_cast<QWidget*>(&panel)}) {
+        for (QWidget* window : both) {
             for (const QKeySequence& seq : a.keys) {
-                auto* s = new QShortcut(seq, window);
-                s->setContext(Qt::WindowShortcut);
-                s->setAutoRepeat(false);
+                QShortcut* s = addKey(window, seq);
                 // A click does nothing on a disabled button, so neither does its key.
                 QObject::connect(s, &QShortcut::activated, &console, [&console, &a] {
                     if (a.yieldsToFocusedButton && enterPressesFocusedButton(console)) return;
@@ -78,6 +116,10 @@
             for (QWidget* w : a.tipped(console, a.index))
                 w->setToolTip(keyTip(a));
     }
+    // The overview's key presses no console control, so it is no row of the table.
+    for (QWidget* window : both)
+        QObject::connect(addKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F1)), &QShortcut::activated, window,
+                         [window] { toggleKeyOverview(window); });
     new KeypadKeysFollower(console.Frame1[1], std::move(keypadKeys));
     console.Frame1[1]->setToolTip(
         console.Frame1[1]->toolTip() +
